The settings tests never check what the owner of the player's record is told of profiles, although Settings lets it stage a new profile's first data and hear of renames. A fault there could leave a new player half made in the file, or a renamed one followed under the old name. The tests should pin down that:

- a new profile is saved together with its staged data in one save
- a rename is told once, at the frame's poll
- a refused creation tells nothing
- the owner's place is given up only through its own pointer

Existing checks stay as they are.

Settings offers the owner of the player's record two callbacks through SetProfileHooks. mNewUserStart stages what a new profile begins with, and mRenamed reports that a save renamed one of this copy's players. The header promises that a profile is made with its staged data and made current in one save, and that a rename is told at the poll after the save that caused it. The tests I am touching check the score store's calls, the profile count and the log, but not these callbacks.

That matters because the callbacks carry the game's own record. If mNewUserStart ran after the save, the file could briefly hold a player with a name and no record. If mRenamed were lost, the owner would go on using "ANN" while the player is "ANN 2". The score checks in the rename test would still pass in that case, since they only look at what the store receives.

I want one helper in the fixture that registers both callbacks and writes what they say into a vector of strings. This is the same approach as the recording store, whose mCalls the tests already compare as text. Setting up separate lambdas in each test would repeat the same few lines four times, and the wording of the recorded entries could drift apart.

The start callback records the current user's name at the moment it runs, rather than a bare marker. That makes the order visible: the entry reads "start Ann" only if the new profile is already current when the owner stages into it. If the callback ran too early, the entry would carry the previous player's name or an empty one, and the comparison would fail.

Staging is an option of the helper and is off by default. The tests about the profile limit, wrong-typed arguments and renames only need to know whether they were told, and extra data in their profiles would blur what they are about. When a text is given, it goes through SetPlayerData with save set to false, because that is how the header asks the owner to stage. Its length includes the terminating NUL, so "begun" is stored as six bytes. That keeps it clear of the one-byte block that counts as no data.

The main case is a new test. It notes GetVersionsWritten, makes Ann with "begun" staged, waits for the saves and expects the count to be exactly one higher. With the count at 0 on a fresh folder, it should read 1 afterwards. An implementation that saved the name first and the record second would give 2, even though the final file would look the same. This is why I count versions as well as reading the values back. Waiting before each reading of the count is necessary because saves may run on a saver thread.

The same test then reads "name" and "gamedata" for slot 0 through Stored, which opens the file with a table of its own. Reading through Settings would only show what memory holds, and the staged value is in memory whether or not it was saved. The test also chooses, changes the mode of and deletes profiles, and expects no further entries, since neither callback is meant for those actions.

Ownership needs its own check. ClearProfileHooks takes the owner's pointer, so a departing owner should not silence one that registered later. The test clears with an unrelated address first and expects Cal to be told and to have the staged data. It then clears with the address that registered, and expects Dee to be made without an entry and without "gamedata". I use the address of the recording vector as the owner, because it is one stable object that the helper and the test name in the same way.

In the rename test I register the callbacks after "ANN" has been made, so the vector holds only what concerns the rename. Before the poll it must be empty, which matches the existing remark that the renames wait for the frame's poll. After the poll it must hold the single entry "renamed ANN to ANN 2". A second poll must leave it unchanged, because an owner told twice would try to move a record that has already moved. I take the copy of the store's calls before that second poll, so the existing comparisons still look at the same moment.

Two refused creations are worth checking as well. With 1024 profiles in the file, CreateNewUser('late') leaves the count at 1024, and the current checks show that the store hears nothing. If the owner were told anyway, it would stage a new game's record into whichever profile was current. The other refusal is CreateNewUser with nil or a table, where the count stays at 2 and Ann stays current. Staging there could overwrite Ann's record with a new one. In both places the vector must stay empty straight after the call.

The vector has to outlive the Settings object, since a closing Settings may still follow a rename and call back into the fixture. I therefore declare it ahead of mSettings, so that it is destroyed later even if the pointer is not reset first. The rename callback touches only the vector and not mSettings, so it is safe during that destruction too.

No new include is needed: taking the staged text as std::string gives its size directly, and std::move comes from a header the file already has. The opening comment of the file lists what the tests cover, so it should mention the owner of the player's record. Every present check keeps its expectation. The new ones rest on the header's stated contract, so they should pass with Settings as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Settings through its script functions over a preferences file in a scratch user folder: fresh
-// defaults, profile edge cases, player-data blocks, the display switch, the cursor rule as the
-// window stand-in recorded it, the high-score store's calls, a second run, damaged files and
-// wrong-typed script arguments.
+// defaults, profile edge cases, what the owner of the player's record is told of profiles,
+// player-data blocks, the display switch, the cursor rule as the window stand-in recorded it, the
+// high-score store's calls, a second run, damaged files and wrong-typed script arguments.
 #include "framework/core/settings.h"
 
 #include "framework/core/delta_time.h"
@@ -107,6 +107,26 @@
         Run("SetCurrentUser(0) DeleteUser(0)");
     }
 
+    // Takes the place of the player's record's owner (its pointer: &mTold) and keeps what it is
+    // told of profiles in mTold. With `staged`, a profile just made begins with that text as its
+    // "gamedata", left for the profile's own save.
+    void HearOfProfiles(const std::string& staged = {})
+    {
+        Settings::TProfileHooks hooks;
+        hooks.mNewUserStart = [this, staged]
+        {
+            mTold.push_back(std::string("start ") + mSettings->GetCurrentUserName().c_str());
+            if (!staged.empty())
+                mSettings->SetPlayerData("gamedata", staged.c_str(),
+                                         static_cast<int>(staged.size()) + 1, false);
+        };
+        hooks.mRenamed = [this](const TString& from, const TString& to)
+        { mTold.push_back(std::string("renamed ") + from.c_str() + " to " + to.c_str()); };
+        mSettings->SetProfileHooks(&mTold, std::move(hooks));
+    }
+
+    // Before the settings, which may still tell of a rename as they close.
+    std::vector<std::string> mTold;
     std::unique_ptr<Settings> mSettings;
 };
 
@@ -234,6 +254,39 @@
     EXPECT_TRUE(Logged("Script function IsBlankName: argument 1 is not a string; nothing done"));
 }
 
+// The owner of the player's record stages a new profile's beginning into it while it is current
+// already, and one save writes both: no version of the file holds the profile without it. Only the
+// owner's own pointer ends its place.
+TEST_F(SettingsTest, AProfileAndWhatItsOwnerStagesAreOneSaveUntilTheOwnerGoes)
+{
+    Start();
+    HearOfProfiles("begun");
+    mSettings->WaitForSaves();
+    const uint32_t before = mSettings->GetPrefs()->GetVersionsWritten();
+    Profiles({"Ann"});
+    mSettings->WaitForSaves();
+    EXPECT_EQ(mSettings->GetPrefs()->GetVersionsWritten(), before + 1);
+    EXPECT_EQ(mTold, std::vector<std::string>{"start Ann"});
+    EXPECT_EQ(Stored("name", 0), "Ann");
+    EXPECT_EQ(Stored("gamedata", 0), "begun");
+
+    // Choosing, playing and deleting profiles is nothing the owner is told.
+    Profiles({"Ben"});
+    Run("SetCurrentUser(0) SetGameMode(2, 'hard') DeleteUser(1)");
+    EXPECT_EQ(mTold, (std::vector<std::string>{"start Ann", "start Ben"}));
+
+    const int another = 0;
+    mSettings->ClearProfileHooks(&another);
+    Profiles({"Cal"});
+    EXPECT_EQ(mTold, (std::vector<std::string>{"start Ann", "start Ben", "start Cal"}));
+    EXPECT_TRUE(Bool("HasPlayerData('gamedata')"));
+    mSettings->ClearProfileHooks(&mTold);
+    Profiles({"Dee"});
+    EXPECT_EQ(mTold.size(), 3u);
+    EXPECT_EQ(Str("GetCurrentUserName()"), "Dee");
+    EXPECT_FALSE(Bool("HasPlayerData('gamedata')"));
+}
+
 TEST_F(SettingsTest, TheThousandAndTwentyFifthProfileIsNotMade)
 {
     WritePrefs(
@@ -244,7 +297,9 @@
         });
     Start();
     EXPECT_EQ(Num("GetNumUsers()"), 1024);
+    HearOfProfiles();
     Run("CreateNewUser('late')");
+    EXPECT_TRUE(mTold.empty());
     EXPECT_EQ(Num("GetNumUsers()"), 1024);
     EXPECT_FALSE(Bool("IsUserNameInUse('late')"));
     EXPECT_TRUE(gStore.mCalls.empty());
@@ -369,6 +424,7 @@
 {
     Start();
     const int held = MakeAnnWhileTheLockIsHeld(*mSettings);
+    HearOfProfiles();
     profiletest::Store().mCalls.clear();
     mSettings->EnterBestScore(151280);
     mSettings->PollSaves();
@@ -378,8 +434,12 @@
     AnotherCopysAnnTakenIn(*mSettings, held);
     mSettings->GetPrefs()->WaitForSaves();
     EXPECT_TRUE(calls().empty()) << "the renames wait for the frame's poll";
+    EXPECT_TRUE(mTold.empty()) << "the record's owner is told at the frame's poll too";
     mSettings->PollSaves();
     const std::vector<std::string> after = calls();
+    EXPECT_EQ(mTold, std::vector<std::string>{"renamed ANN to ANN 2"});
+    mSettings->PollSaves();
+    EXPECT_EQ(mTold.size(), 1u) << "told again";
     for (const char* call : {"SetParameter 1 ANN 2", "ReplaceUserScore ANN 2 151280 lower first"})
         EXPECT_NE(std::find(after.begin(), after.end(), call), after.end()) << call;
     for (const std::string& call : after)
@@ -740,7 +800,9 @@
 
     // Neither nil nor a table makes a nameless profile or clears the player's data.
     mSettings->SetPlayerData("", "\1\2", 2);
+    HearOfProfiles();
     Run("CreateNewUser(nil) CreateNewUser({}) DeletePlayerData(nil) SetCurrentUser({})");
+    EXPECT_TRUE(mTold.empty());
     EXPECT_EQ(Num("GetNumUsers()"), 2);
     EXPECT_TRUE(Bool("HasPlayerData('')"));
     EXPECT_EQ(Str("GetCurrentUserName()"), "Ann");
